The RTP packet tests check only one accepted packet with a payload, and it carries CSRCs, an extension and padding all at once. A failure there does not say which part was misread, and no accepted packet with a payload reaches the reassembler. We want accepted layouts covered separately as well as combined, including the largest CSRC count and padding, with each payload delivered as a document. We also want more refusals: wrong versions, padding that overruns the payload, and headers cut at any length. A refused packet arriving mid-document must not damage that document.

The present test for accepted packets builds one WirePacket with three CSRCs, a two-word extension and four padding bytes, parses it, and compares the header fields and the payload text. That proves the parser handles this one combination. It says little about the layouts a track is more likely to carry, such as a bare header followed by its payload.

The combined packet is also weak as a diagnosis. Its payload starts at 12 + 12 + 4 + 8 = 36 bytes, and the only thing compared about that position is the text found there. If the parser mishandled just the extension, the test would fail with a wrong string, and I would have to work out which of the three skips went wrong. If a bug appeared only when a part is absent, the test would not fail at all.

I therefore turn the accepted case into a table, in the same parameterised style the refused packets already use. Each row has a name, a packet and the offset where its payload must begin. A failing row then names the header part at fault, and a new layout costs one builder and one row. Writing eight separate tests would repeat the same field checks eight times, so I prefer the table.

The rows are a plain header, one CSRC, fifteen CSRCs, an extension with no words, an extension with two words, one byte of padding, 255 bytes of padding, and the old combination of three CSRCs, two words and four padding bytes. Fifteen is the most the four-bit count can hold, and 255 is the most the padding byte can hold. An extension of zero words still has its four-byte head, so its payload starts at 16 and not at 12. That is an easy length to get wrong.

The existing header checks stay as they are: sequence 0xBEEF, timestamp 0xCAFEF00D, SSRC 0x01020304, payload type 99 and the marker. They now run once per row, because every row starts from the same plain packet. I add a comparison of the payload pointer with the start of the buffer plus the expected offset. For the combined row that offset is 36, the same position the present packet has, so no current coverage is lost.

The payload itself has to change. The reassembler accepts the first packet of a source as the start of a document only when it opens with an XML declaration or the metadata stream's root, so the text "payload" could never be delivered. A short document with an XML declaration serves both purposes: the parser comparison still works on text, and the same bytes can go through DocumentReassembler. It is 27 characters long, well under the bound of 1024 that the refused test already uses.

With that payload, a second check on each accepted row pushes the wire bytes into a fresh reassembler. The marker is set, so one packet is a complete document. I expect the document's bytes, timestamp and SSRC to match the packet, one delivery to be counted, and no malformed packet. This matters most for the padding rows: if 255 padding bytes leaked into the document, the parser test and the delivery test would both show it.

On the refused side, the present list has one wrong version and two bad padding counts. I add versions 0 and 3, because a parser that only tested the top version bit would refuse version 1 and version 0 but let version 3 through. With the plain first byte 0x80, version 0 gives 0x00 and version 3 gives 0xC0. Both must be refused, since only version 2 is accepted.

Two more padding cases aim at where the count is measured from. The first is a bare 12-byte header with the padding bit set. Its last byte is the low byte of the SSRC, 0x34, which is no padding count at all, and there is no payload to take padding from. The second has a one-word extension and the two payload bytes "ab", with the last byte set to 3. The packet is 12 + 8 + 2 = 22 bytes long and the payload starts at 20, so a count of 3 would cut back to 19, inside the extension. A check against the whole packet size would accept it. A check against the payload refuses it.

The rows made with cut each drop one byte, so each of them tests only the last position of its header part. I add a sweep over one packet with fifteen CSRCs, a two-word extension and no payload. That packet is 12 + 60 + 4 + 8 = 84 bytes, and none of them is optional, so every size from 0 to 83 must be refused and 84 must be accepted. For example, 71 bytes ends inside the CSRC list, 74 inside the extension head and 83 inside its last word. The message on the failing check gives the length, since a loop would otherwise hide it.

I keep padding out of the sweep on purpose. With the padding bit set, a shorter prefix ends in some other byte, which would then be read as the padding count, and some prefixes could be perfectly valid packets. I also leave the payload empty for the same reason of certainty: cutting into a payload without padding gives a shorter but legal packet. The full-length packet has no marker, so the sweep also checks that the marker is read as false, which the table, with its marker always set, cannot show.

The present refused test pushes each bad packet into an empty reassembler and checks that it is counted as malformed. It does not check what happens to a document already in hand. A malformed packet is meant to be counted and dropped, so it should not act as a sequence gap or a new timestamp. I add a second check for each refused packet: the first half of the document goes in with sequence 7, then the bad packet, then the rest with sequence 8 and the marker.

With 27 characters the first half is 13 bytes, and bufferedBytes() must be 13 both before and after the bad packet. The last packet must then complete the original text, with one delivery, one malformed packet and nothing lost in transport. The malformed bytes mostly carry sequence 1 and timestamp 1, so reading those fields before refusing the packet would probably break the document or report a loss. The empty case still passes a null pointer, as it does today.

The opening comment of the file says only that refused packets are counted, so it has to mention delivery of the accepted layouts and the document that survives a refusal. The old single test name gives way to names under a parameterised suite, so a test filter that uses the old name would need updating. All expectations rest on the documented behaviour of the parser and the reassembler, and neither of them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests three live-path helpers: the RTP packet parser, RtpClock's mapping from RTP timestamps to
  * Unix microseconds, and per-thread CPU accounting. Packets are built with live_test::wireBytes
- * and then parsed directly or pushed through a DocumentReassembler, which must count each refused
- * packet as malformed. The clock tests give a sender report that pairs an NTP time with an RTP
+ * and then parsed directly or pushed through a DocumentReassembler. It must deliver the payload of
+ * each accepted layout as a whole document, and count each refused packet as malformed without
+ * harming the document in hand. The clock tests give a sender report that pairs an NTP time with an RTP
  * timestamp, then check where other timestamps land at 90000 ticks per second. The CPU test runs
  * two busy threads, one of them renamed, and checks which of them counts as named like the
  * process.
@@ -29,17 +30,51 @@
 using lumo::host::live::parseRtpPacket;
 using lumo::host::live::RtpClock;
 
-// Every optional header part is filled in, so the parser must step over three CSRCs, a two-word
-// extension and four padding bytes to land exactly on the payload.
-TEST(RtpPacketReader, ReadsHeaderAndStepsOverCsrcsExtensionAndPadding) {
-    WirePacket p{0xBEEF, 0xCAFEF00D, true, "payload"};
-    p.ssrc = 0x01020304;
-    p.payloadType = 99;
-    p.csrcCount = 3;
-    p.extension = true;
-    p.extensionWords = 2;
-    p.padding = 4;
-    const auto bytes = live_test::wireBytes(p);
+// Opens with an XML declaration, so the reassembler takes it as the start of a document.
+constexpr char kDocument[] = "<?xml version=\"1.0\"?><doc/>";
+
+struct Layout {
+    const char* name;
+    WirePacket packet;
+    size_t payloadOffset;  // from the start of the packet
+};
+
+// Each optional header part alone, at its smallest and largest where that matters, then all of
+// them together. The header fields are the same in every layout.
+std::vector<Layout> acceptedLayouts() {
+    const WirePacket plain{0xBEEF, 0xCAFEF00D, true, kDocument, 0x01020304, 99};
+    auto oneCsrc = plain;
+    oneCsrc.csrcCount = 1;
+    auto mostCsrcs = plain;
+    mostCsrcs.csrcCount = 15;
+    // An extension of no words still has its four-byte head.
+    auto emptyExtension = plain;
+    emptyExtension.extension = true;
+    auto extension = emptyExtension;
+    extension.extensionWords = 2;
+    auto leastPadding = plain;
+    leastPadding.padding = 1;
+    auto mostPadding = plain;
+    mostPadding.padding = 255;
+    auto everything = extension;
+    everything.csrcCount = 3;
+    everything.padding = 4;
+    return {
+        {"Plain", plain, 12},
+        {"OneCsrc", oneCsrc, 16},
+        {"MostCsrcs", mostCsrcs, 72},
+        {"EmptyExtension", emptyExtension, 16},
+        {"Extension", extension, 24},
+        {"LeastPadding", leastPadding, 12},
+        {"MostPadding", mostPadding, 12},
+        {"CsrcsExtensionAndPadding", everything, 36},
+    };
+}
+
+class RtpPacketAccepted : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(RtpPacketAccepted, ReadsHeaderAndLandsOnThePayload) {
+    const auto bytes = live_test::wireBytes(GetParam().packet);
     const auto packet = parseRtpPacket(bytes.data(), bytes.size());
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->sequence, 0xBEEF);
@@ -48,8 +83,24 @@
     EXPECT_EQ(packet->payloadType, 99);
     EXPECT_TRUE(packet->marker);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet->payload), packet->payloadSize),
-              "payload");
-}
+              kDocument);
+    EXPECT_EQ(packet->payload, bytes.data() + GetParam().payloadOffset);
+}
+
+TEST_P(RtpPacketAccepted, AndDeliveredByTheReassembler) {
+    const auto bytes = live_test::wireBytes(GetParam().packet);
+    lumo::host::live::DocumentReassembler reassembler(1024);
+    const auto document = reassembler.push(bytes.data(), bytes.size());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->bytes, kDocument);
+    EXPECT_EQ(document->rtpTimestamp, 0xCAFEF00DU);
+    EXPECT_EQ(document->ssrc, 0x01020304U);
+    EXPECT_EQ(reassembler.counters().delivered, 1U);
+    EXPECT_EQ(reassembler.counters().malformedPackets, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RtpPacketAccepted, ::testing::ValuesIn(acceptedLayouts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Malformed {
     const char* name;
@@ -82,6 +133,20 @@
     auto version1 = live_test::wireBytes({1, 1, false, "abcd"});
     // Clears the two version bits and writes version 1 into them.
     version1[0] = (version1[0] & 0x3F) | 0x40;
+    auto version0 = live_test::wireBytes({1, 1, false, "abcd"});
+    version0[0] &= 0x3F;
+    auto version3 = live_test::wireBytes({1, 1, false, "abcd"});
+    version3[0] |= 0xC0;
+    // The padding bit on a bare header: the last byte belongs to the SSRC and is no count.
+    auto paddingWithoutPayload = live_test::wireBytes({1, 1, false, ""});
+    paddingWithoutPayload[0] |= 0x20;
+    // A padding count of 3 fits in the packet but would take one byte of the extension.
+    WirePacket extended{1, 1, false, "ab"};
+    extended.extension = true;
+    extended.extensionWords = 1;
+    auto paddingIntoExtension = live_test::wireBytes(extended);
+    paddingIntoExtension[0] |= 0x20;
+    paddingIntoExtension.back() = 3;
     // Cutting one byte from a header with CSRCs or an extension leaves that part running past the
     // end of the data.
     return {
@@ -93,6 +158,10 @@
         {"ExtensionPastEnd", cut(extension, 1)},
         {"ZeroPadding", zeroPadding},
         {"PaddingPastPayload", longPadding},
+        {"VersionZero", version0},
+        {"VersionThree", version3},
+        {"PaddingWithoutPayload", paddingWithoutPayload},
+        {"PaddingIntoExtension", paddingIntoExtension},
     };
 }
 
@@ -109,8 +178,46 @@
     EXPECT_EQ(reassembler.counters().malformedPackets, 1U);
 }
 
+// The refused packet comes between the two halves of a document, whose sequence numbers follow
+// each other, so the document must come out as if the packet had never arrived.
+TEST_P(RtpPacketRefused, WithoutHarmToTheDocumentInHand) {
+    const auto& bytes = GetParam().bytes;
+    const std::string document = kDocument;
+    const size_t half = document.size() / 2;
+    const auto first = live_test::wireBytes({7, 9000, false, document.substr(0, half)});
+    const auto last = live_test::wireBytes({8, 9000, true, document.substr(half)});
+    lumo::host::live::DocumentReassembler reassembler(1024);
+    EXPECT_FALSE(reassembler.push(first.data(), first.size()));
+    EXPECT_EQ(reassembler.bufferedBytes(), half);
+    EXPECT_FALSE(reassembler.push(bytes.empty() ? nullptr : bytes.data(), bytes.size()));
+    EXPECT_EQ(reassembler.bufferedBytes(), half);
+    const auto delivered = reassembler.push(last.data(), last.size());
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->bytes, document);
+    EXPECT_EQ(reassembler.counters().delivered, 1U);
+    EXPECT_EQ(reassembler.counters().malformedPackets, 1U);
+    EXPECT_EQ(reassembler.counters().lostInTransport, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Packets, RtpPacketRefused, ::testing::ValuesIn(malformedPackets()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The longest CSRC list and a two-word extension with no payload behind them: the header needs
+// all 84 bytes, so every shorter prefix is refused.
+TEST(RtpPacketReader, HeaderCutAtAnyLengthIsRefused) {
+    WirePacket p{1, 1, false, ""};
+    p.csrcCount = 15;
+    p.extension = true;
+    p.extensionWords = 2;
+    const auto bytes = live_test::wireBytes(p);
+    ASSERT_EQ(bytes.size(), 84U);
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(parseRtpPacket(bytes.data(), size)) << "cut to " << size << " bytes";
+    const auto packet = parseRtpPacket(bytes.data(), bytes.size());
+    ASSERT_TRUE(packet);
+    EXPECT_FALSE(packet->marker);
+    EXPECT_EQ(packet->payloadSize, 0U);
+}
 
 TEST(RtpPacketReader, PaddingFillingTheWholePayloadLeavesItEmpty) {
     WirePacket p{1, 1, false, ""};
